The tables in the key decision tests ignore two parts of a decision: the color label and the photo that a crop step goes to. A row therefore still passes if a decision carries a label or a target that it should not have, and label keys and crop steps need checks outside the tables. Table rows should cover the whole decision. Label keys should be tested as rows, including when held, typed into the search field or pressed on another page. Crop steps should be rows too, including the ones that land on the first or last photo.

The function check is where almost every expectation in this file is enforced. It runs each Case through decide and compares consumed, command, amount, extending and advance. KeyDecision has two more fields, label and target, and the comment in check says outright that they are not compared. So a row states a complete expected KeyDecision, but only five of its seven fields have any effect.

This omission has two costs. The first is that a stray value goes unnoticed. Take the row "Left on the first photo is swallowed", which expects consumed(KeyCommand::none). If decideKey returned that same decision with target set to some position, the row would still pass, because nothing reads target. With target compared, the expected value is an empty optional and the row fails, naming the field. The same holds for a label left behind on a decision that has nothing to do with labels.

The second cost is that the commands which do use these fields cannot be tested as rows. LabelKeysNameTheirLabel therefore has its own loop, which checks consumed, command and label but says nothing about amount, extending, advance or target. The crop steps are in a similar position: after the table come two separate EXPECT_EQ calls on whole decisions, with right and left prepared by hand beforehand. Each workaround covers a different set of fields, and a reader has to work out which.

The root of this is in check, so I start there and compare label and target like the other fields. I considered replacing the comparisons with a single EXPECT_EQ on the two decisions, since KeyDecision has a defaulted operator==. That would be shorter, but the existing comment gives a good reason against it: comparing field by field makes a failure name the field. KeyDecision declares no stream output, so a failure on the whole struct would probably print raw bytes. Two more EXPECT_EQ lines keep the messages useful, and std::optional compares correctly, including when it is empty.

Comparing more fields in check also tightens every table that already calls it. Those rows build their expected values from consumed or passed, both of which leave label at PelorinLabel::none and target empty. KeyDecision.hpp documents label as belonging to the label command and target as belonging to cropStep, so the defaults are the right expectation for the other commands. The swallowed rows already demand an amount of 0, which suggests that decideKey builds a fresh decision there and does not strip a computed one.

The tables then need a compact way to write the two kinds of expectation. Setting fields on a named local works for one or two decisions, but four label colors and several crop steps would bury the tables under setup. I therefore add two small builders beside consumed: labeled takes the color, and cropStepTo takes the direction and the target position. Both start from consumed, so the other fields keep their defaults. I prefer this to giving consumed further default parameters, because a call with a skipped amount and a trailing target would be hard to read. The comment on consumed, which tells tests to set a target on the result, has to lose that part.

With the builders in place, the label loop becomes a table. Keys 6, 7, 8 and 9 still expect red, yellow, green and blue, so none of the existing checks is lost. The rows are stricter than the loop, since they also expect amount 0, both flags off and no target. That matches the comment in KeyDecision.hpp, which lists only label as what this command carries.

Once label keys are rows, three further situations cost one row each. A held 6 should be swallowed: the rule for repeats is that only arrows act again, while a key with a meaning is consumed without a command. This row benefits directly from the new comparison, because it also fails if the repeat keeps PelorinLabel::red. A 6 typed into a focused search field must pass so that the digit reaches the text. A 6 on another page must pass as well, since KeyDecision.hpp says that other pages know only G and Tab, apart from the Escape that cancels a job.

For the crop, the comment on right and left records the present arithmetic: from position 2, Right gives 3 and Left gives 1. Those two expectations move into the table as cropStepTo(1, 3) and cropStepTo(-1, 1). The existing Left check uses a repeat, so I keep it as a held row and add the plain press, and I do the same for Right. Each direction is then tested both pressed and held, and the comment about held arrows moves to where the situations are set up.

The more interesting gap is next to the ends. The table has swallowed steps on the last and first photos, and the two separate checks start from position 2, but nothing starts one photo away from an end. Suppose the upper bound in decideKey were one too tight, so that Right at position 8 was swallowed. The present checks would all pass, because position 2 still steps and position 9 is still swallowed. The new row starts at position 8 and expects cropStep with amount 1 and target 9, so it would catch that mistake.

The mirror case starts at position 1, where Left expects amount -1 and target 0. It matters for another reason too: 0 is a valid position, and an optional that holds 0 is different from an empty one. Code that treated the target as a plain number, with 0 meaning no target, would pass every present crop check and fail this row.

Only test code changes, and every new expectation follows from rules that the header or the existing checks already state. The includes can stay as they are, because KeyDecision.hpp itself includes the header for std::size_t, which cropStepTo needs. What I still have to confirm is that the whole suite passes with the stricter check, since it now reads two more fields in rows that were written without them in mind.

@@ -75,7 +75,7 @@
 }
 
 // The decision expected when the key is taken. The remaining fields keep their defaults, so a test
-// that expects extending, advance or a target sets it on the result. With KeyCommand::none it
+// that expects extending or advance sets it on the result. With KeyCommand::none it
 // stands for a swallowed key: no command runs, but the key is not passed on either.
 KeyDecision consumed(KeyCommand command, int amount = 0) {
   KeyDecision decision;
@@ -85,6 +85,21 @@
   return decision;
 }
 
+// The decision expected from a label key: the color is all that it adds to the command.
+KeyDecision labeled(PelorinLabel::Case label) {
+  KeyDecision decision = consumed(KeyCommand::label);
+  decision.label = label;
+  return decision;
+}
+
+// The decision expected from an arrow in a crop: the direction, -1 or 1, goes into amount, and the
+// position of the photo to go to, counted from 0, into target.
+KeyDecision cropStepTo(int direction, std::size_t target) {
+  KeyDecision decision = consumed(KeyCommand::cropStep, direction);
+  decision.target = target;
+  return decision;
+}
+
 // The default decision, expected where the key is left to whoever comes next. The consumed flag
 // sets it apart from consumed(KeyCommand::none), and the table of held keys depends on that
 // difference.
@@ -103,13 +118,15 @@
     SCOPED_TRACE(each.name);
     const KeyDecision decision = decide(each.press, each.situation);
     // Comparing field by field makes a failure name the field, and EXPECT lets the rest of the
-    // table run. label and target are not compared here, so the tests of the label keys and the
-    // crop steps check them on their own.
+    // table run. Every field is compared, so a row also fails when a label or a target turns up
+    // in a decision that should have none.
     EXPECT_EQ(decision.consumed, each.expected.consumed);
     EXPECT_EQ(decision.command, each.expected.command);
     EXPECT_EQ(decision.amount, each.expected.amount);
     EXPECT_EQ(decision.extending, each.expected.extending);
     EXPECT_EQ(decision.advance, each.expected.advance);
+    EXPECT_EQ(decision.label, each.expected.label);
+    EXPECT_EQ(decision.target, each.expected.target);
   }
 }
 
@@ -348,19 +365,23 @@
   });
 }
 
-// The label travels in a field of its own that check leaves out, so a table row would not notice a
-// wrong color.
+// The label travels in a field of its own and leaves amount at 0. Where the key is swallowed or
+// passed on, no label may be left in the decision.
 TEST(KeyDecisionTest, LabelKeysNameTheirLabel) {
-  const std::vector<std::pair<Qt::Key, PelorinLabel::Case>> keys{{Qt::Key_6, PelorinLabel::red},
-                                                                 {Qt::Key_7, PelorinLabel::yellow},
-                                                                 {Qt::Key_8, PelorinLabel::green},
-                                                                 {Qt::Key_9, PelorinLabel::blue}};
-  for (const auto& [key, label] : keys) {
-    const KeyDecision decision = decide({key}, grid());
-    EXPECT_TRUE(decision.consumed);
-    EXPECT_EQ(decision.command, KeyCommand::label);
-    EXPECT_EQ(decision.label, label);
-  }
+  KeySituation search = grid();
+  search.controlFocused = true;
+  KeySituation otherPage = grid();
+  otherPage.libraryPage = false;
+  otherPage.canAct = false;
+  check({
+      {"6 is red", {Qt::Key_6}, grid(), labeled(PelorinLabel::red)},
+      {"7 is yellow", {Qt::Key_7}, grid(), labeled(PelorinLabel::yellow)},
+      {"8 is green", {Qt::Key_8}, grid(), labeled(PelorinLabel::green)},
+      {"9 is blue", {Qt::Key_9}, grid(), labeled(PelorinLabel::blue)},
+      {"held 6 is swallowed", {Qt::Key_6, {}, true}, grid(), consumed(KeyCommand::none)},
+      {"6 types into the search field", {Qt::Key_6}, search, passed},
+      {"6 on another page", {Qt::Key_6}, otherPage, passed},
+  });
 }
 
 TEST(KeyDecisionTest, CropModeHasItsOwnSmallTable) {
@@ -377,12 +398,13 @@
   // In develop a running job takes Escape for itself; an open crop goes before the job.
   KeySituation exporting = cropping();
   exporting.jobRunning = true;
-  // A crop step carries the direction in amount and the photo to go to in target: from position 2,
-  // Right gives 2 + 1 = 3 and Left gives 2 - 1 = 1.
-  KeyDecision right = consumed(KeyCommand::cropStep, 1);
-  right.target = 3;
-  KeyDecision left = consumed(KeyCommand::cropStep, -1);
-  left.target = 1;
+  // From position 2, Right gives 2 + 1 = 3 and Left gives 2 - 1 = 1. Held arrows step in a crop
+  // too, whereas a held x is swallowed. One photo away from an end the step still acts and lands
+  // on the end itself, 9 or 0; a target of 0 is not the same as no target.
+  KeySituation nextToLast = cropping();
+  nextToLast.position = 8;
+  KeySituation second = cropping();
+  second.position = 1;
   check({
       {"Return applies", {Qt::Key_Return}, cropping(), consumed(KeyCommand::applyCrop)},
       {"R applies", {Qt::Key_R}, cropping(), consumed(KeyCommand::applyCrop)},
@@ -405,11 +427,13 @@
       {"a held x is swallowed", {Qt::Key_X, {}, true}, cropping(), consumed(KeyCommand::none)},
       {"Right on the last photo is swallowed", {Qt::Key_Right}, last, consumed(KeyCommand::none)},
       {"Left on the first photo is swallowed", {Qt::Key_Left}, first, consumed(KeyCommand::none)},
-  });
-  // These two use KeyDecision's own equality because check does not look at target. The second
-  // press is a repeat: held arrows step in a crop too, whereas a held x is swallowed.
-  EXPECT_EQ(decide({Qt::Key_Right}, cropping()), right);
-  EXPECT_EQ(decide({Qt::Key_Left, {}, true}, cropping()), left);
+      {"Right steps", {Qt::Key_Right}, cropping(), cropStepTo(1, 3)},
+      {"Left steps", {Qt::Key_Left}, cropping(), cropStepTo(-1, 1)},
+      {"held Right steps", {Qt::Key_Right, {}, true}, cropping(), cropStepTo(1, 3)},
+      {"held Left steps", {Qt::Key_Left, {}, true}, cropping(), cropStepTo(-1, 1)},
+      {"Right reaches the last photo", {Qt::Key_Right}, nextToLast, cropStepTo(1, 9)},
+      {"Left reaches the first photo", {Qt::Key_Left}, second, cropStepTo(-1, 0)},
+  });
 }
 
 } // namespace
